In the data group tests, a DATA element is first built and then run in a second call. The second call takes the element as its argument, but it also depends on fixture state left by whichever element was built last. If a test builds two elements before running the first, it silently mixes them up. The refusal cases also repeat the same catching wrapper around the run. Building and running an element should be a single step, with no layout or child list carried between calls, and a refusal should be just as short to check. Every existing expectation must stay.

The fixture currently splits one action into two. `make_data` parses a small document, copies the section's children into the member `children`, writes the CNT and data names into the assembler, and stores the result of `select_cnt` in the member `layout`. It then returns the DATA element. `run` takes that element, but it reads `layout`, `children` and `assembler->m_cnt_name` from whatever the last `make_data` call left behind.

This makes the parameter of `run` misleading. It suggests that any element can be passed, while only the most recently made one is correct. Suppose a test makes a `cram` element for `SECTOR`, then an `io_csr` element for `IO`, and then runs the first. `create_data_groups` would receive the first element together with the layout, the top block and the child iterator of the second. The first element is probably already freed as well, because `document` has been reassigned and appears to own the tree. The current tests avoid this only because each one runs an element before it makes the next.

No test needs the gap between the two calls. The standalone switch in `TwoColumnsSplitOverTwoChannels` is set before the element is made and cleared after the run. The `ASIC` section type in `FrameKindRefusals` is also set before the `bbus` element is made. Nothing inspects or changes an element between making and running it, so the two calls can become one `run_data` that takes the tag, the CNT, the positions and the optional attributes, and returns the element for the checks that follow.

With a single function, `children` and `layout` can become locals. I keep `children` as a copy of the list rather than a reference to what `get_childs` returns, because the present code also passes an iterator into a copy. If `create_data_groups` touches the section's own list, the iterator is then as safe as it is today. The local copy does end with the call, whereas the member lived on. That matters only if the assembler keeps the iterator after `create_data_groups` returns, which is unlikely but worth confirming in its implementation.

`document` has to remain a member. The tests read the returned element through `infos` after the run, so the tree must outlive the call. The element therefore lasts until the next call replaces the document, and the comment on `run_data` should say so. `OneChannelStyles` respects this already: it checks `infos(csr)` before it moves on to the `io_csr` element.

The refusal cases repeat a second pattern: make an element, give it a name that is used once, and wrap `run` in `error_text` with a lambda. I add `refusal_text`, which takes the same arguments as `run_data` and returns the text. The names `three`, `esram` and `bbus` then disappear, and each refusal becomes one expectation that shows its input beside the expected message. I prefer a helper that returns the text to one that does the comparison itself, because a failing `EXPECT_EQ` still reports the line in the test.

One detail shifts. Inside `refusal_text`, parsing the document and selecting the CNT also happen under `error_text`, whereas today only the run does. `error_text` catches `std::runtime_error` and returns its text, so a failure in the preparation would now show up as an unexpected message in the comparison instead of escaping from the test. The test still fails in that case, because each expected string is the specific text of a check on the data. The `EXPECT_NE` on the document is unaffected, since it records a failure and does not throw.

Two inputs show that the outcome is preserved. For `cram` in `SECTOR` with positions (0, 1) and (0, 0), the present pair of calls gives west with sequence 0 and west with sequence 1, both on DC thread 0. `run_data` performs the same steps in the same order, so those expectations stay as they are. For `bbus` in `SECTOR` at (0, 0) with the section type `ASIC`, the present lambda yields "Unknown main section type ASIC + data type BBUS", and `refusal_text` yields the same string.

A smaller alternative would be to keep both functions and have `run` derive the layout and children from the element it receives. It would still need the CNT name, which the element does not obviously carry, and the assembler's name members would still belong to the last element made. Returning a struct with the element, the layout and the children would also work, but every test would then carry a bundle that it only hands straight back.

The existing tests already pin down what matters here, so I add no new case. The order and channel of each INFO, the DC threads, the refusal texts and the empty message suffix are all still compared with the same values. The check that `group.arrays` holds 2 entries after the refused elements also stays. It still shows that those refusals come before any block is added, because `group` remains a fixture member shared by the successive calls.

@@ -84,11 +84,12 @@
     FamilyVar1Fixture::TearDown();
   }
 
-  // A DATA element `tag` of CNT `cnt` with one INFO per position, filled
-  // with a fixed pattern.
-  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* make_data(const std::string& tag, const std::string& cnt,
-                                                 const std::vector<std::pair<DWORD, DWORD>>& sectors,
-                                                 const std::string& data_attributes = "") {
+  // Makes the blocks of a DATA element `tag` of CNT `cnt` with one INFO per
+  // position, filled with a fixed pattern. The element returned lives in
+  // `document`, until the next call.
+  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* run_data(const std::string& tag, const std::string& cnt,
+                                                const std::vector<std::pair<DWORD, DWORD>>& sectors,
+                                                const std::string& data_attributes = "") {
     std::string text = "<voren><bitstream><io_main_section><" + tag + " " + data_attributes + ">";
     for (const auto& s : sectors) {
       text += "<info x=\"" + std::to_string(s.first) + "\" y=\"" + std::to_string(s.second) +
@@ -98,18 +99,23 @@
     document = parse_family_var1_description(text);
     EXPECT_NE(document, nullptr);
     ZAV_COMMON_XML_ELEMENT* section = document->bitstream.at(0)->get_childs().at(0);
-    children = section->get_childs();
+    const std::vector<ZAV_COMMON_XML_ELEMENT*> children = section->get_childs();
     assembler->m_cnt_name = cnt;
     std::string lower = tag;
     assembler->m_lowercase_data_name = lower;
     stl_toupper(lower);
     assembler->m_uppercase_data_name = lower;
-    layout = assembler->m_database->select_cnt(cnt);
-    return dynamic_cast<ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA*>(children.at(0));
-  }
-  void run(ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data) {
+    KESTRO_CNT_SECTOR_INFO* layout = assembler->m_database->select_cnt(cnt);
+    ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data = dynamic_cast<ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA*>(children.at(0));
     VOREN_IBLOCK* top = assembler->m_generator->get_block(assembler->m_cnt_name + "_ARRAY", 0);
     assembler->create_data_groups(layout, data, top, root->settings.front(), &group, children.cbegin());
+    return data;
+  }
+  // The text of the error that run_data raises for the same arguments.
+  std::string refusal_text(const std::string& tag, const std::string& cnt,
+                           const std::vector<std::pair<DWORD, DWORD>>& sectors,
+                           const std::string& data_attributes = "") {
+    return error_text([&] { run_data(tag, cnt, sectors, data_attributes); });
   }
   static std::vector<INFO_STATE> infos(const ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data) {
     std::vector<INFO_STATE> states;
@@ -130,14 +136,11 @@
   KESTRO_TRACKER tracker;
   // The document of the data element under test (`root` holds the settings).
   FAMILY_VAR1_DESCRIPTION document;
-  std::vector<ZAV_COMMON_XML_ELEMENT*> children;
-  KESTRO_CNT_SECTOR_INFO* layout = nullptr;
   RECORDING_GROUP group;
 };
 
 TEST_F(WiralundeDataGroups, OneColumnSharesChannelZero) {
-  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data = make_data("cram", "SECTOR", {{0, 1}, {0, 0}});
-  run(data);
+  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data = run_data("cram", "SECTOR", {{0, 1}, {0, 0}});
   // Channel 0 in CNOC order: the first candidate of the column, then its partner.
   EXPECT_EQ(infos(data),
             (std::vector<INFO_STATE>{{0, 1, ZAV_COMMON_XML_ENUM_WEST, 0}, {0, 0, ZAV_COMMON_XML_ENUM_WEST, 1}}));
@@ -147,8 +150,7 @@
 
 TEST_F(WiralundeDataGroups, TwoColumnsSplitOverTwoChannels) {
   KESTRO_SETTING_MGR::set_standalone_exe(true);
-  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data = make_data("cram", "SECTOR", {{0, 0}, {1, 0}});
-  run(data);
+  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data = run_data("cram", "SECTOR", {{0, 0}, {1, 0}});
   KESTRO_SETTING_MGR::set_standalone_exe(false);
   EXPECT_EQ(infos(data),
             (std::vector<INFO_STATE>{{0, 0, ZAV_COMMON_XML_ENUM_WEST, 0}, {1, 0, ZAV_COMMON_XML_ENUM_EAST, 1}}));
@@ -168,26 +170,22 @@
 TEST_F(WiralundeDataGroups, OneChannelStyles) {
   // CSR data plans one channel: two sectors chain on it. (AIB_CSR: the
   // shipped IO sector types carry no IO_CSR block to fill.)
-  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* csr = make_data("aib_csr", "AIB", {{0, 1}, {0, 0}});
-  run(csr);
+  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* csr = run_data("aib_csr", "AIB", {{0, 1}, {0, 0}});
   EXPECT_EQ(infos(csr),
             (std::vector<INFO_STATE>{{0, 1, ZAV_COMMON_XML_ENUM_WEST, 0}, {0, 0, ZAV_COMMON_XML_ENUM_WEST, 1}}));
   EXPECT_EQ(dc_threads(), (std::vector<DWORD>{0, 0}));
 
-  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* three = make_data("io_csr", "IO", {{1, 0}, {0, 0}, {1, 0}});
-  EXPECT_EQ(error_text([&] { run(three); }),
+  EXPECT_EQ(refusal_text("io_csr", "IO", {{1, 0}, {0, 0}, {1, 0}}),
             "MAX_CNOC >= 1 && MAX_CNOC <= 4 && group.size() > 0 && DWORD(group.size()) <= DWORD(MAX_CNOC * 2)");
-  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* esram = make_data("esram_bbus", "ESRAM", {{0, 0}, {0, 0}});
-  EXPECT_EQ(error_text([&] { run(esram); }), "data->info.size() == 1");
+  EXPECT_EQ(refusal_text("esram_bbus", "ESRAM", {{0, 0}, {0, 0}}), "data->info.size() == 1");
   EXPECT_EQ(group.arrays.size(), 2u);  // no block of the refused elements
 }
 
 TEST_F(WiralundeDataGroups, FrameKindRefusals) {
-  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* data = make_data("cram", "SECTOR", {{0, 0}}, "bitline_opcode=\"LUT2_A\"");
-  EXPECT_EQ(error_text([&] { run(data); }), "data->attribute.bitline_opcode == ZAV_COMMON_XML_ENUM__INVALID__");
+  EXPECT_EQ(refusal_text("cram", "SECTOR", {{0, 0}}, "bitline_opcode=\"LUT2_A\""),
+            "data->attribute.bitline_opcode == ZAV_COMMON_XML_ENUM__INVALID__");
   tracker.bitstream_type_name = "ASIC";
-  ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA* bbus = make_data("bbus", "SECTOR", {{0, 0}});
-  EXPECT_EQ(error_text([&] { run(bbus); }), "Unknown main section type ASIC + data type BBUS");
+  EXPECT_EQ(refusal_text("bbus", "SECTOR", {{0, 0}}), "Unknown main section type ASIC + data type BBUS");
   EXPECT_TRUE(assembler->m_data_message_suffix.empty());
 }
 
